When a run of thermo-rtu-cli hangs or ends early, it is hard to tell how far it got. Before the command itself runs, the program may wait for the reader of a FIFO output, a broker or a gateway, and it does not say which step it has reached.

Setting THERMO_RTU_TRACE in the environment to anything but an empty value or "0" should make the program report on stderr, with elapsed time, its version and command, the output, publisher and port steps, the start of the command and the exit code. Without the variable, output stays as it is today.

The start of a command is a sequence of steps with a carefully chosen order. An existing output is opened first, then the stop signals are taken over, then watch's publishers are made, then the port is opened, and a missing output file is made last. The comments around these steps explain the order well, but a running program says nothing about where in that order it is.

Several of these steps can block. The comment above the first openOutput call speaks of a wait for a FIFO's reader that Ctrl-C must still end, so that open can last indefinitely. The WatchPublishers constructor refuses a base topic that another watch is online under, which means asking the broker. A port name can also be a network stream, where a connection may take up to 5000 ms for each address tried. All three look the same from a terminal: the program sits there without a word.

Failures are already reported with a reason, so I leave those messages alone. What is missing is the context of a run that has not failed yet, or one whose exit code reaches a script without the steps that led to it. The fix is therefore a report of progress, with each potentially slow step announced before it begins. Announcing a step only after it finishes would be useless for a hang, because the blocked step would be the one left out.

The report has to be opt-in. Scripts and tests may well compare stderr, and a service running watch should not gain extra lines at every start. A command line option would be the obvious switch, but the options are parsed and documented outside this file, in parseCliOptions and cliUsage, so a new one would spread the change across the program. An environment variable can be read here alone, and it can be set in a service's environment without touching its command line.

I read THERMO_RTU_TRACE once, when the RunTrace object is constructed in main, before run starts any publisher and its threads. An unset variable, an empty one and "0" all mean off; any other value means on. Treating "0" as off matters because people write it expecting exactly that. The string "false" does turn the trace on, and I accept that rather than invent a small boolean grammar.

The lines go to stderr, because stdout carries the readings and a trace mixed into CSV or JSON lines would spoil them. stderr is also unbuffered by default, so a line is out before the blocking call that follows it. Each line carries the milliseconds since the trace began, taken from steady_clock so that a clock adjustment cannot distort them. The gap between two lines then shows how long the step named in the first one took.

As a first example, take watch with an output path that is an existing FIFO nobody reads. Under the present lines, outputThere is true, openOutput blocks and the terminal stays empty. Under the new lines, with the variable set to 1, the first line gives the version and "command watch". The second says "opening the output" with the path, "waiting for its reader if it is a FIFO", and then the run blocks. The last line printed names the cause.

As a second example, take read on ttyUSB0 with the default line. Today nothing of the start appears when the port opens normally. With the trace on, I get "opening the port ttyUSB0 at 9600 bit/s 8N2", then "/dev/ttyUSB0 open", followed by ", latency timer 16 ms" if sysfs shows that value. After that come "running read" and, once run returns, "exit code 0" for a successful read. The bare name and the path under /dev both appear, which helps when the name given is a bare one.

The latency timer is worth including because the existing warning about it is given for watch only, while a slow adapter affects the other commands too. Looking it up reads sysfs, so I guard that one call with trace.on(), and an ordinary run does no extra work there. The other messages are short string concatenations made once per run, so I build them unconditionally to keep run() readable.

A network stream needs its own wording. It has no line of its own to set, and openCommandPort leaves the line and the modes unused for it. Printing a speed there would be misleading, so openingText checks options.stream first and says only that it is connecting. After the connection is made, openedText says whether the frames are RTU or Modbus TCP. For scan on a serial port the optional line is empty, and the text says the line is left to scan instead of showing the default.

The publishers' text names the metrics endpoint and the broker's host and port, or says there are none. I deliberately leave out the user, the password and the credentials file, since a trace is the kind of thing people paste elsewhere. The line is said inside the try block, directly before emplace, so that a refusal raised by the constructor follows it on stderr.

A call that prints may change errno, so placement matters near code that reads it. The StopSignals descriptor check reports through perror, and I put no trace call between the construction of stops and that check. The message about an output that is not there yet comes after outputCanBeMade has succeeded, so it cannot disturb that function's strerror call, and it does not promise a file whose folder has already been found unusable.

The exit code is reported in main rather than at each return in run, because run has many returns and a later one could easily be forgotten. By then the locals of run are destroyed, so whatever the publishers say while stopping appears before the final line. The value returned to the shell is the same one run gives. Help, version and usage errors from parsing leave main earlier and stay untraced, which is fine because no step of run has begun.

A test should pin down that stderr is unchanged when the variable is unset, empty or "0". With it set to 1, a read on a port that does not open should show the opening line, then the existing failure message, then "exit code 3", and no "running read". A watch with a new output file should show the port open before the line about making the output. Elapsed times should be matched as a pattern and not as fixed numbers.

@@ -8,6 +8,7 @@
 #include "cli/watch/kept_port.h"
 #include "cli/watch/line_output.h"
 #include "cli/watch/watch_publishers.h"
+#include "modbus/line_rules.h"
 #include "serial/port_inventory.h"
 
 #include "version.h"
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -46,8 +49,97 @@
     return false;
 }
 
-int run(const CliOptions& options)
-{
+// How far a run has come, on stderr, for one that hangs or ends early: a
+// start can wait for a FIFO's reader, a broker or a gateway without a word.
+// Only when THERMO_RTU_TRACE is set in the environment, and not to "" or "0".
+// A step that may wait is said before it begins.
+class RunTrace {
+public:
+    RunTrace() : m_on(asked()), m_begun(std::chrono::steady_clock::now()) {}
+
+    bool on() const { return m_on; }
+
+    // "thermo-rtu-cli: trace +12 ms: STEP", the time counted from the start.
+    void say(const std::string& step) const
+    {
+        if (!m_on)
+            return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_begun);
+        std::fprintf(stderr, "thermo-rtu-cli: trace +%lld ms: %s\n", static_cast<long long>(elapsed.count()),
+                     step.c_str());
+    }
+
+private:
+    static bool asked()
+    {
+        const char* value = std::getenv("THERMO_RTU_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }
+
+    const bool m_on;
+    const std::chrono::steady_clock::time_point m_begun;
+};
+
+const char* commandName(Command command)
+{
+    switch (command) {
+    case Command::Read:
+        return "read";
+    case Command::Watch:
+        return "watch";
+    case Command::Write:
+        return "write";
+    case Command::Emissivity:
+        return "emissivity";
+    case Command::Scan:
+        return "scan";
+    case Command::Raw:
+        return "raw";
+    case Command::Ports:
+        return "ports";
+    }
+    return "?";
+}
+
+// The user, the password and their file are left out.
+std::string publishersText(const CliOptions& options)
+{
+    std::string text = "starting the publishers: ";
+    text += options.metricsEndpoint.empty() ? "no metrics" : "metrics on " + options.metricsEndpoint;
+    text += options.mqtt ? ", MQTT broker " + options.mqtt->host + " port " + std::to_string(options.mqtt->port)
+                         : ", no MQTT";
+    return text;
+}
+
+std::string openingText(const CliOptions& options, const std::optional<LineSettings>& line)
+{
+    // A network stream has no line or driver modes to set.
+    if (options.stream)
+        return "connecting to " + options.port;
+    std::string text = "opening the port " + options.port;
+    text += line ? " at " + std::to_string(line->baud) + " bit/s " + framingName(*line) : ", its line left to scan";
+    if (options.portModes.rs485)
+        text += ", RS-485 mode asked for";
+    if (options.portModes.lowLatency)
+        text += ", low latency asked for";
+    return text;
+}
+
+std::string openedText(const CommandPort& port)
+{
+    if (port.network)
+        return port.path + " connected, carrying " +
+               (port.framing == StreamPortName::Framing::Rtu ? "RTU" : "Modbus TCP") + " frames";
+    std::string text = port.path + " open";
+    if (const std::optional<int> timer = latencyTimer(port.path))
+        text += ", latency timer " + std::to_string(*timer) + " ms";
+    return text;
+}
+
+int run(const CliOptions& options, const RunTrace& trace)
+{
+    trace.say(std::string("version ") + kThermoVersion + ", command " + commandName(options.command));
     if (options.command == Command::Ports)
         return runPorts(SystemRoots{}, stdout, stderr);
     LineOutput output;
@@ -57,10 +149,14 @@
     // that is not is made only once the port has opened, so that a port that
     // does not open leaves no new file behind.
     const bool outputThere = toFile && ::access(options.output.c_str(), F_OK) == 0;
+    if (outputThere)
+        trace.say("opening the output " + options.output + ", waiting for its reader if it is a FIFO");
     if (outputThere && !openOutput(output, options.output))
         return kExitUsage;
     if (toFile && !outputThere && !outputCanBeMade(options.output))
         return kExitUsage;
+    if (toFile && !outputThere)
+        trace.say("the output " + options.output + " is not there yet: to be made once the port is open");
     StopSignals stops;
     if (stops.descriptor() < 0) {
         std::perror("thermo-rtu-cli: signalfd");
@@ -73,6 +169,7 @@
     std::optional<WatchPublishers> publishers;
     if (options.command == Command::Watch) {
         try {
+            trace.say(publishersText(options));
             publishers.emplace(options, stderr);
         } catch (const std::runtime_error& failure) {
             std::fprintf(stderr, "thermo-rtu-cli: %s\n", failure.what());
@@ -83,16 +180,23 @@
     const std::optional<LineSettings> line =
         options.command == Command::Scan ? std::nullopt : std::optional<LineSettings>(options.line);
     std::string failure;
+    trace.say(openingText(options, line));
     CommandPort port =
         openCommandPort(posixPortSystem(), options.port, line, stops.descriptor(), failure, options.portModes);
     if (!port.isOpen()) {
         std::fprintf(stderr, "thermo-rtu-cli: %s\n", failure.c_str());
         return kExitPortNotOpened;
     }
+    // Asked first: the latency timer is looked up in sysfs for it.
+    if (trace.on())
+        trace.say(openedText(port));
     if (!port.lowLatencyRefusal.empty())
         std::fprintf(stderr, "thermo-rtu-cli: %s\n", port.lowLatencyRefusal.c_str());
+    if (toFile && !outputThere)
+        trace.say("making the output " + options.output);
     if (toFile && !outputThere && !openOutput(output, options.output))
         return kExitUsage;
+    trace.say(std::string("running ") + commandName(options.command));
     if (options.command == Command::Watch) {
         // Once: a slow adapter slows every round of a run that may last months.
         if (const std::optional<int> timer = port.port ? latencyTimer(port.path) : std::nullopt;
@@ -148,5 +252,8 @@
         std::printf("thermo-rtu-cli %s\n", kThermoVersion);
         return kExitDone;
     }
-    return run(options);
-}
+    const RunTrace trace;
+    const int exitCode = run(options, trace);
+    trace.say("exit code " + std::to_string(exitCode));
+    return exitCode;
+}
